The tests that hold the tiled decoders with a pool of workers to the same decoders on their own use one kind of sink, which copies the bytes the decoder passes. A sink can also lend storage for its pieces, and that way of receiving pixels is not compared at all. Please have the RemoteFX and progressive comparisons also cover sinks that lend storage for every piece and sinks that lend for some pieces, with and without a pool. Pieces, bytes, order, results and log events should match the plain run, and lent storage should really be used.

The two decoder comparisons rest on `Record`, which collects rectangles, packed pixels, results and log events. Its `sink()` returns a lambda that copies the rows it is given. Both the RemoteFX and the progressive test pass that lambda to the decoder on its own and to the decoder with a pool, then give both records to `expect_same`. The sink is therefore identical in every run, and the worker pool is the only thing that varies.

The decoders accept more than that. `PieceSink` checks whether the callable also has `lend(rect)` and `commit()`. If it has, the decoder is documented to write the piece's rows into the lent storage and commit it, and to pass its own bytes only when nothing was lent. A bare lambda has neither member, so in these tests a `PieceSink` never has storage to offer and each piece arrives through the call operator.

That matters most with a pool. Tiles are decoded in batches on several lanes, and the pieces are handed out afterwards. If the step that hands them out took rows from the wrong tile of a batch, or committed pieces in another order, only on the lending path, the present tests would still pass. The promise that a pool changes nothing visible should hold for both ways of receiving pixels.

I considered a separate test for lending sinks. It would need the same RemoteFX stream with its refused tile, and the same progressive messages with their dropped tiles and cut region. Those inputs are the valuable part of the existing tests, so I prefer to keep them and vary the sink around them.

In each test the decoding then becomes a local `record` lambda that takes the workers, or null, and the kind of sink, and returns a fresh `Record`. One plain run without workers is the reference, `alone`. A shared helper, `expect_same_for_every_sink`, runs the other combinations: three kinds of sink with the pool, and the two lending kinds without it. It skips the plain run without a pool, because that is `alone` itself.

The kinds are `Lends::None`, `Lends::Every` and `Lends::Some`. The last one lends nothing for every third piece, so the decoder has to switch between committing storage and passing bytes within one call. I want that mixture because a sink that always lends never reaches the fallback, and a plain sink never leaves it.

`LendingSink` records a piece in `commit()`, not in `lend()`. At the time of `lend()` the storage holds only zeros, and recording there would store a picture the decoder has not written yet. The plain path, the fallback and the committed path all go through `Record::piece`, so the three kinds produce records of the same shape that `expect_same` can compare directly.

The lent rows are deliberately further apart than they are wide, by 20 bytes. For a 64 x 64 piece the stride is 276 and the buffer holds 63 times 276 plus 256, which is 17644 bytes. That is exactly the minimum `LentPixels` asks for, since the last row carries no padding. A decoder that assumed packed rows, or its own tile stride of 256, would put the second row in the wrong place, and the packed copy would differ from the reference.

Equal pixels alone do not prove that lent storage was used. A decoder that ignored `lend` and always passed bytes would produce the same rectangles and pixels. So `Record` also counts committed pieces in `lent`, and the helper checks that count: zero for the plain sink, all pieces for `Every`, and `pieces - pieces / 3` for `Some`.

Take a record of 8 pieces. With `Some`, the pieces at positions 2 and 5 get no storage, because `record.rects.size() % 3` is 2 when they arrive, so 6 are committed, and 8 minus 8 / 3 is also 6. Under the present lines the same 8 pieces all come through the lambda and nothing could be committed. The position counts over the whole record, not per call, so the formula holds when one record spans the three repeats of the RemoteFX test or the four progressive messages.

The failing streams stay in the comparison. For the refused RemoteFX stream, `alone.results[0]` must still be the quantization index text, and the lending runs must give the same results along with the pieces that came before the bad tile. For the progressive messages, the third result must still be the cut tile block and the fourth must still be "8". These checks move onto the reference run with their values unchanged, and `expect_same` carries them over to the other runs.

Log events need some care, because a capture is process-wide. Each call of the progressive `record` lambda creates its own `Capture` for that run alone and takes the events before returning, so runs cannot mix their events. The runs follow one another on the test's thread, and the `begin_frame` and `end_frame` pattern around the messages is the same as now.

The RemoteFX test currently alternates one decoder without workers and one with them, inside the same repeat loop. With separate runs, each decoder still decodes the same stream three times in a row, which is what exercises its kept buffers. The alternation itself proves nothing, as the two decoders are separate objects and the pool serves only one of them.

With five comparisons per input, a bare mismatch at some piece would be hard to place. The helper therefore sets a `SCOPED_TRACE` naming the kind of sink and whether a pool was used. `expect_same` now also compares lending runs without a pool, so its second parameter becomes `other` instead of `pooled`. The opening comment of the file should mention both ways of receiving pieces as well.

@@ -1,16 +1,19 @@
 // The tiled decoders with a pool of workers: the pool runs every job once,
 // on lanes that never overlap, and the decoders hand out the same pieces
 // with the same bytes, in the same order, with the same errors and log
-// events as on their own.
+// events as on their own, whether the sink takes the decoder's bytes or
+// lends storage for the pieces.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "logging/capture.hpp"
 #include "rdp_codecs/egfx/tile_pool.hpp"
+#include "rdp_codecs/lent_pixels.hpp"
 #include "rdp_codecs/progressive/progressive.hpp"
 #include "rdp_codecs/remotefx/remotefx.hpp"
 #include "rdp_codecs_testing/codec_pictures.hpp"
@@ -20,8 +23,10 @@
 namespace {
 
 using namespace codec_test;
+using rdp_codec::LentPixels;
 using rdp_codec::SurfaceRect;
 using rdp_codec::egfx::TilePool;
+using rdp_codec::remotefx::PieceSink;
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(TilePool, RunsEveryJobOnceOnLanesThatNeverOverlap) {
@@ -49,22 +54,65 @@
     }
 }
 
+// Which pieces a sink lends storage for: none, every one, or all but every
+// third. The decoder passes its own bytes for the others.
+enum class Lends { None, Every, Some };
+
 // What a decoder handed its sink, and how the call ended.
 struct Record {
     std::vector<SurfaceRect> rects;
     std::vector<Bytes> pixels;  // each piece's rows, packed
+    std::size_t lent = 0;       // pieces committed in lent storage
     std::vector<std::string> results;
     std::vector<std::string> events;
 
-    auto sink() {
-        return [this](const SurfaceRect& r, std::span<const std::uint8_t> px, std::size_t stride) {
-            rects.push_back(r);
-            Bytes packed;
-            for (std::size_t y = 0; y < r.height(); ++y)
-                packed.insert(packed.end(), px.begin() + y * stride,
-                              px.begin() + y * stride + r.width() * 4);
-            pixels.push_back(std::move(packed));
-        };
+    void piece(const SurfaceRect& r, std::span<const std::uint8_t> px, std::size_t stride) {
+        rects.push_back(r);
+        Bytes packed;
+        for (std::size_t y = 0; y < r.height(); ++y)
+            packed.insert(packed.end(), px.begin() + y * stride,
+                          px.begin() + y * stride + r.width() * 4);
+        pixels.push_back(std::move(packed));
+    }
+
+    // Lends storage whose rows lie further apart than they are wide and
+    // which ends with the last row; a piece is recorded when committed.
+    struct LendingSink {
+        Record& record;
+        Lends lends;
+        SurfaceRect rect{};
+        Bytes storage{};
+        std::size_t stride = 0;
+
+        LentPixels lend(const SurfaceRect& r) {
+            if (lends == Lends::Some && record.rects.size() % 3 == 2) return {};
+            const std::size_t row = std::size_t{r.width()} * 4;
+            rect = r;
+            stride = row + 20;
+            storage.assign((std::size_t{r.height()} - 1) * stride + row, 0);
+            return {storage, stride};
+        }
+        void commit() {
+            record.piece(rect, storage, stride);
+            ++record.lent;
+        }
+        void operator()(const SurfaceRect& r, std::span<const std::uint8_t> px,
+                        std::size_t row_stride) {
+            record.piece(r, px, row_stride);
+        }
+    };
+
+    // Runs `call` with a sink of the given kind and keeps how it ended.
+    template <class F>
+    void decode(Lends lends, F&& call) {
+        if (lends == Lends::None) {
+            auto passed = [this](const SurfaceRect& r, std::span<const std::uint8_t> px,
+                                 std::size_t stride) { piece(r, px, stride); };
+            result(call(PieceSink(passed)));
+        } else {
+            LendingSink lending{*this, lends};
+            result(call(PieceSink(lending)));
+        }
     }
     template <class R>
     void result(const R& r) {
@@ -79,13 +127,39 @@
     }
 };
 
-void expect_same(const Record& alone, const Record& pooled) {
-    EXPECT_EQ(alone.results, pooled.results);
-    EXPECT_EQ(alone.events, pooled.events);
-    ASSERT_EQ(alone.rects.size(), pooled.rects.size());
+void expect_same(const Record& alone, const Record& other) {
+    EXPECT_EQ(alone.results, other.results);
+    EXPECT_EQ(alone.events, other.events);
+    ASSERT_EQ(alone.rects.size(), other.rects.size());
     for (std::size_t i = 0; i < alone.rects.size(); ++i) {
-        ASSERT_EQ(alone.rects[i], pooled.rects[i]) << "piece " << i;
-        ASSERT_EQ(alone.pixels[i], pooled.pixels[i]) << "piece " << i;
+        ASSERT_EQ(alone.rects[i], other.rects[i]) << "piece " << i;
+        ASSERT_EQ(alone.pixels[i], other.pixels[i]) << "piece " << i;
+    }
+}
+
+// Holds the runs of `record(workers, lends)` to `alone`, the run without
+// workers whose sink lends nothing: every kind of sink, without the pool
+// and with it.
+template <class F>
+void expect_same_for_every_sink(const Record& alone, TilePool& pool, F&& record) {
+    const std::size_t pieces = alone.rects.size();
+    const struct {
+        Lends lends;
+        const char* name;
+        std::size_t lent;
+    } sinks[] = {
+        {Lends::None, "a sink that lends nothing", 0},
+        {Lends::Every, "a sink that lends for every piece", pieces},
+        {Lends::Some, "a sink that lends for two pieces of three", pieces - pieces / 3},
+    };
+    for (TilePool* workers : {static_cast<TilePool*>(nullptr), &pool}) {
+        for (const auto& sink : sinks) {
+            if (!workers && sink.lends == Lends::None) continue;  // `alone` itself
+            SCOPED_TRACE(std::string(sink.name) + (workers ? ", with a pool" : ", without a pool"));
+            const Record other = record(workers, sink.lends);
+            expect_same(alone, other);
+            EXPECT_EQ(other.lent, sink.lent);
+        }
     }
 }
 
@@ -126,18 +200,23 @@
 
     TilePool pool(4);
     for (const Bytes* s : {&stream, static_cast<const Bytes*>(&refused)}) {
-        Record alone, pooled;
-        rdp_codec::remotefx::RemoteFx one, many;
-        many.set_workers(&pool);
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            alone.result(one.decode(*s, {5, 3, 645, 363}, 700, 400, alone.sink()));
-            pooled.result(many.decode(*s, {5, 3, 645, 363}, 700, 400, pooled.sink()));
-        }
+        auto record = [&](TilePool* workers, Lends lends) {
+            Record made;
+            rdp_codec::remotefx::RemoteFx decoder;
+            if (workers) decoder.set_workers(workers);
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                made.decode(lends, [&](PieceSink sink) {
+                    return decoder.decode(*s, {5, 3, 645, 363}, 700, 400, sink);
+                });
+            }
+            return made;
+        };
+        const Record alone = record(nullptr, Lends::None);
         EXPECT_GT(alone.rects.size(), 3 * tiles.size() / 2);
         EXPECT_EQ(alone.results[0], s == &stream
                                         ? std::to_string(alone.rects.size() / 3)
                                         : "RemoteFX stream: quantization index out of range");
-        expect_same(alone, pooled);
+        expect_same_for_every_sink(alone, pool, record);
     }
 }
 
@@ -215,26 +294,28 @@
     }
 
     TilePool pool(3);
-    Record alone, pooled;
-    for (bool with_pool : {false, true}) {
-        Record& record = with_pool ? pooled : alone;
+    auto record = [&](TilePool* workers, Lends lends) {
+        Record made;
         rdp_codec::progressive::Progressive p;
-        if (with_pool) p.set_workers(&pool);
+        if (workers) p.set_workers(workers);
         logging::testing::Capture capture;
         // The second message is a frame of its own; the last two share one,
         // so that the last draws the tiles the cut region passed.
         for (std::size_t i = 0; i < messages.size(); ++i) {
             if (i == 1 || i == 2) p.begin_frame();
-            record.result(p.decode(1, w, h, messages[i], record.sink()));
+            made.decode(lends,
+                        [&](PieceSink sink) { return p.decode(1, w, h, messages[i], sink); });
             if (i == 1 || i == 3) p.end_frame();
         }
-        record.take_events(capture);
-    }
+        made.take_events(capture);
+        return made;
+    };
+    const Record alone = record(nullptr, Lends::None);
     EXPECT_EQ(alone.results[2], "progressive stream: tile block cut short");
     EXPECT_EQ(alone.results[3], "8");
     EXPECT_GT(alone.rects.size(), 40u);
     EXPECT_GE(alone.events.size(), 3u);
-    expect_same(alone, pooled);
+    expect_same_for_every_sink(alone, pool, record);
 }
 
 }  // namespace
